When the heating actuator dialog edits a selection group, ticking the actual-temperature check can leave other actuators using the assigned device's temperature with the radiator still as their set point source. This happens if the edited actuator already had the assigned device as its source. The group should end up consistent.

CopyToMember copies the two related settings independently. useAssignedActualTemp goes to a member when useActual_ was touched, while setpointSource goes over only when GroupTouched(source_) is true. In the dialog, however, the two belong together: ticking the check also chooses the assigned device as the source. If the lead already has that source, the tick moves no radio, so the group of radios counts as untouched and the member keeps whatever source it had.

Take a lead stored with useAssignedActualTemp 0 and setpointSource 1 (the assigned device), and a member stored with 0 and 0. The user ticks the check and accepts. At present the member ends with useAssignedActualTemp 1 and setpointSource 0, while the lead holds 1 and 1. With the change the member also gets 1 and 1. If the lead starts at 0 and 0 instead, the tick moves the radio, GroupTouched(source_) is true, and the member gets the source both before and after.

I let the tick itself count as a reason to copy the source, in addition to a touched radio. Forcing the source on any member whose useAssignedActualTemp is set would be simpler, but it would also rewrite members when the user only moved the comfort slider, and a member should take only what the user changed. Calling MarkTouched on a radio would blur what GroupTouched means for its other readers. The condition therefore needs the check to be shown for the group, touched, and stored as nonzero in the lead. Unticking does not choose a source, so it still leaves the member's source alone unless a radio was touched.

The comment above CopyToMember says that a setting must have been changed by the user, so it has to mention this case. A test should pin down the 0/1 lead with a 0/0 member, and also that unticking the check alone leaves a member's setpointSource as it was.

@@ -407,7 +407,9 @@
 
 // Two conditions decide for each setting: it must be shown for this group, and the user must have
 // changed it. If only the comfort extension was moved, a member takes that and keeps its own set
-// points, source and power return. The power-down time is not passed on.
+// points, source and power return. The source also counts as changed when the user ticked the
+// actual-temperature check, since the tick chooses the assigned device as the source, even where
+// the lead had that source already and no radio moved. The power-down time is not passed on.
 void CHeizungsaktorDlg::CopyToMember(CComp& member) const {
     // Of what the window shows, a member takes what the user changed, as the lead stored it.
     const CHeizungsaktor& h = comp->heizungsaktor;
@@ -418,7 +420,15 @@
         other.useAssignedActualTemp =
             TouchedValue(useActual_, other.useAssignedActualTemp, h.useAssignedActualTemp);
     }
-    if (groupView_.source && GroupTouched(source_)) other.setpointSource = h.setpointSource;
+    // A lead that already had the assigned device as its source (1) shows untouched radios after
+    // the tick. The member may still have the radiator (0), which does not go with the actual
+    // temperature it has just been given, so the tick itself passes the source on. Unticking
+    // chooses no source and leaves the member's own.
+    const bool tickedActual = groupView_.actualTemperature && UserTouched(useActual_) &&
+                              h.useAssignedActualTemp != 0;
+    if (groupView_.source && (GroupTouched(source_) || tickedActual)) {
+        other.setpointSource = h.setpointSource;
+    }
     if (groupView_.modeGroup) {
         other.modeSetpoint = TouchedValue(modeSetPoint_, other.modeSetpoint, h.modeSetpoint);
     }
